Add a way to look at the whole tile set at once. Today make_assets writes each tile as its own small PCX, so comparing the themes, or checking how a tile's see-through edge looks on a dark or a light background, means opening many files.

`make_assets --sheet OUTDIR` should write one picture, `OUTDIR/tile_sheet.pcx`, showing every tile enlarged on both a dark and a light backdrop. Each row should carry its theme number and each column its colour number, as used in the tile file names. The usage text should list the new form. Existing invocations must produce what they do now.

The tool has three forms today: a plain OUTDIR that produces the assets, `--seal` with three operands, and `--icons` with one. In the plain form each tile goes to its own file named `tile_THEME_COLOUR.pcx`, from a loop over five themes and five colours. That suits the packing step but not judging the artwork. Seeing whether colour 3 stays distinct from colour 5 across the themes means opening up to 25 pictures, and each of them is only `TILE_SIZE`, that is 19, pixels square.

A second difficulty is transparency. Palette entry 0 is both black and the transparent colour, so in a single tile PCX the see-through pixels simply appear black. A rim that looks clean against black may look ragged on a lighter background, and the individual files cannot show that. A useful overview therefore has to draw the tiles as sprites over real backdrop colours instead of copying them as rectangles.

I make this a separate mode beside `--icons` and do not write the sheet on every normal run. The plain run feeds the archive, and a picture for human eyes has no place among its inputs. The `--icons` form is also the natural model: it takes an OUTDIR, runs once `art::build_palette` has filled `game_palette`, and turns a bool into exit status 0 or 1. `--sheet` can follow the same pattern, and `save_picture` already saves a bitmap with the palette, frees it and reports a path it cannot write.

For the drawing I call `art::make_tile` directly and do not read back PCX files from an earlier run. The sheet then always reflects the current drawing code and needs no previous output in the directory. Each tile is made once per backdrop, so 50 small bitmaps are drawn in all, which is negligible, and each is destroyed straight after use. The art header promises deterministic drawing, so both halves show the same tile.

The layout is plain arithmetic. With a zoom of 3 a tile covers 57 pixels, and an 8-pixel gap gives a pitch of 65. Five tiles plus a closing gap make a square panel of 333 pixels. Two panels side by side with a 24-pixel margin at the left and top give a sheet of 690 by 357. The margin stays black, so the numbers drawn with `art::GAME_INKS` do not depend on either backdrop. I take levels 6 and 26 from the backdrop ramp, because those are the game's own background colours; which of them is the darker follows from the palette code, and it is probably the lower one, so that needs a look at the first sheet.

`stretch_sprite` is the right library call here because it enlarges and skips colour 0 in one step. `stretch_blit` would copy the zeros and bring back the black corners. I pass `t->w * ZOOM` and `t->h * ZOOM` and do not assume the tile size at that point, so a tile of another size would still be drawn undistorted, although a larger one could run into its neighbour.

Take `make_assets --sheet out`. Under the present lines `argc` is 3 but `argv[1]` is not `--icons`, so neither flag is set, the usage text is printed and the exit status is 2. With the new mode the same command writes `out/tile_sheet.pcx` and returns 0. In that picture theme 2, colour 3 has its top left corner at x 162, y 162 on the first panel, because 24 + 8 + 2 * 65 is 162, and at x 495 on the second, which is 333 further right.

The sheet needs the same two counts as the loop that writes the tiles. If the sheet had its own fives, a sixth theme added to the loop could be forgotten there, and the overview would silently be incomplete. I therefore name the counts `TILE_THEMES` and `TILE_COLOURS` and use them in the loop and in the object index as well. The values stay 5, so theme 2, colour 3 still maps to object 1 + 5 * 2 + 3, which is 14, and the file names do not change.

Some edges follow the existing behaviour on purpose. `make_assets --sheet` without a directory has `argc` equal to 2 and is taken as an OUTDIR called `--sheet`, exactly as `--icons` alone is treated now. The directory has to exist already, since `save_picture` only opens a file in it. If the save fails, the usual "cannot write" message names the path and the status is 1.

A test should run the new form into an empty directory and expect status 0 and a 690 by 357 picture there. It should also check that a tile's centre has the same palette index on both panels, for instance at offset 28 from the tile's corner in each direction, where the enlarged face is opaque. A plain run should still produce the same tile files and manifest as before, which covers the renamed counts.

@@ -1,6 +1,7 @@
 // make_assets OUTDIR
 // make_assets --seal RAW_DAT OUT_DAT PASSWORD   (used by pack_archive.sh)
 // make_assets --icons OUTDIR                    (the desktop icons)
+// make_assets --sheet OUTDIR                    (all tiles on one picture, to look at)
 //
 // Draws and synthesises every asset of the archive into OUTDIR, all in one
 // 256-colour palette, and writes OUTDIR/manifest.txt: one line per archive
@@ -57,14 +58,51 @@
 // display), which is not always v * 255 / 63: 1 shows as 4, 62 as 251.
 int to8(int v) { return _rgb_scale_6[v & 63]; }
 
+constexpr int TILE_THEMES = 5;
+constexpr int TILE_COLOURS = 5;
+
+// Every tile on one picture, enlarged: a row per theme and a column per
+// colour, numbered as in the tile file names. The set is drawn twice, over
+// a low and a high level of the backdrop ramp, as sprites, so that the
+// transparent pixels show what is behind them.
+BITMAP* tile_sheet() {
+    constexpr int ZOOM = 3;
+    constexpr int GAP = 8;
+    constexpr int PITCH = TILE_SIZE * ZOOM + GAP;
+    constexpr int MARGIN = 24;  // black, holds the numbers
+    constexpr int PANEL_W = TILE_COLOURS * PITCH + GAP;
+    constexpr int PANEL_H = TILE_THEMES * PITCH + GAP;
+    const int levels[2] = {6, 26};
+
+    BITMAP* sheet = art::blank(MARGIN + 2 * PANEL_W, MARGIN + PANEL_H);
+    for (int panel = 0; panel < 2; ++panel) {
+        const int left = MARGIN + panel * PANEL_W;
+        rectfill(sheet, left, MARGIN, left + PANEL_W - 1, MARGIN + PANEL_H - 1, art::backdrop(levels[panel]));
+        for (int colour = 1; colour <= TILE_COLOURS; ++colour) {
+            const int x = left + GAP + (colour - 1) * PITCH;
+            art::draw_text(sheet, x, 4, std::to_string(colour), 2, art::GAME_INKS);
+            for (int theme = 0; theme < TILE_THEMES; ++theme) {
+                BITMAP* t = art::make_tile(theme, colour);
+                stretch_sprite(sheet, t, x, MARGIN + GAP + theme * PITCH, t->w * ZOOM, t->h * ZOOM);
+                destroy_bitmap(t);
+            }
+        }
+    }
+    for (int theme = 0; theme < TILE_THEMES; ++theme)
+        art::draw_text(sheet, 6, MARGIN + GAP + theme * PITCH, std::to_string(theme), 2, art::GAME_INKS);
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool seal = argc == 5 && std::string(argv[1]) == "--seal";
     bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !seal && !icons) {
+    bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !seal && !icons && !sheet) {
         std::fprintf(stderr, "usage: make_assets OUTDIR\n       make_assets --seal RAW_DAT OUT_DAT PASSWORD\n"
-                             "       make_assets --icons OUTDIR\n");
+                             "       make_assets --icons OUTDIR\n"
+                             "       make_assets --sheet OUTDIR\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -76,6 +114,7 @@
     packfile_password(nullptr);  // the source files stay plain
     art::build_palette(game_palette);
     if (icons) return art::write_icons(argv[2], game_palette) ? 0 : 1;
+    if (sheet) return save_picture(argv[2], "tile_sheet.pcx", tile_sheet()) ? 0 : 1;
     const std::string dir = argv[1];
 
     std::vector<Entry> manifest(OBJ_COUNT);
@@ -96,8 +135,8 @@
     manifest[OBJ_UNUSED_63] = {"DATA", "unused.dat"};
 
     std::string centres;
-    for (int theme = 0; theme < 5; ++theme)
-        for (int colour = 1; colour <= 5; ++colour) {
+    for (int theme = 0; theme < TILE_THEMES; ++theme)
+        for (int colour = 1; colour <= TILE_COLOURS; ++colour) {
             BITMAP* t = art::make_tile(theme, colour);
             if (theme == 0) {
                 int c = 0;
@@ -112,7 +151,7 @@
             }
             char name[48];  // room for any two ints, which g++ checks at -O1
             std::snprintf(name, sizeof name, "tile_%d_%d.pcx", theme, colour);
-            picture(OBJ_TILE_BASE + 5 * theme + colour, "BMP", name, t);
+            picture(OBJ_TILE_BASE + TILE_COLOURS * theme + colour, "BMP", name, t);
         }
     ok = write_text(dir + "/tile_centres.txt", centres) && ok;
 
